The CPT monitor stacks one grid per node, and the newest grid covers the older ones. Once a second node is shown, the user has no key for getting back to an earlier table.

Ctrl+Tab should bring the oldest table to the top, so that repeated presses visit every table, and Ctrl+Shift+Tab should go round the other way. The table brought up takes the focus and can be edited. It keeps its current cell and scroll position if its row and column counts are unchanged. With fewer than two tables the keys stay inactive.

The monitor holds its grids in `m_Grids`, and each new grid control is created as the topmost child of the pane. The comment beside `txtCell->raise()` says as much: a new child widget is stacked above its older siblings. `focusNextPrevChild` relies on the same order when it treats `m_Grids.back()` as the grid on top. The stack therefore has a well-defined order, but it only changes when a grid is added or when all of them are released.

That is the gap. Suppose nodes A, B and C are added in that order. `m_Grids` is then A, B, C, and C covers the other two. If the user wants to compare A with C, nothing in the window brings A up. The grids for A and B still exist and still receive `SetSize` and `Refresh`, but the user cannot see them.

The obvious remedy is to call `raise()` on the older control and move its entry to the end of the vector. I reject that because of the shared edit box. All grids use one `txtCell` and two focus catchers, and their events reach the grid whose `Init` connected them last. If I only raised A's control, the box would appear over A while its events still went to C, so a typed probability could end up in the wrong node's table.

`clsCPTGrid` has no public call that only takes the boxes over. Calling `Init` a second time on a live grid might do it, but whether that leaves duplicate connections would still have to be checked. The safe route is the one the window already uses: release the grid and let `AddNode` build a new one for the same node. The new grid's `Init` is then the last one to run, its control is on top, and the edit box is raised over it again.

Going forward, I take the first element of `m_Grids`, which is the oldest, and rebuild it at the end. From A, B, C the first Ctrl+Tab gives B, C, A, the second gives C, A, B and the third returns to A, B, C. Every table is visited once per round. Under the present lines the same key presses leave A, B, C as it is.

Going backward needs one more step. I rebuild the element just below the top, which turns A, B, C into A, C, B, and then rotate the former top to the front, which gives C, A, B. That is exactly the order from which one forward step leads back to A, B, C, so the two keys undo each other. With two grids the rotation range holds a single element and does nothing, so both keys simply swap the tables.

Only the top control's position on screen matters here. After a backward step the lower controls may be stacked differently from their order in `m_Grids`, but they share the pane and are covered anyway. Any grid that comes up later is rebuilt and so lands on top, which means the mismatch never becomes visible.

An edit may be open when the key is pressed. Destroying any grid hides the shared box, so I first give the focus to the grid on top. The edit then ends in the grid it belongs to, probably with the typed value stored, as when the user clicks back into that grid. Storing a value runs a command, and events can be processed while a command runs, so the grids could disappear in the meantime. For that reason the size of `m_Grids` is checked again after the focus change.

`m_CurGrid` is a raw pointer, and the grid being rebuilt could be the one it points to. I clear it in that case before the old grid is destroyed, for the same reason that `clearMonitor` resets it. When the new control receives the focus, its `onGotFocus` handler makes it current, so the normalise command acts on the table the user now sees.

A rebuilt control would otherwise start at its first cell, which would be tiresome when switching back and forth in a long table. I therefore record the row, column, top row and left column before the old grid goes, together with its row and column counts. If a table has 9 rows and 4 columns and the user is at row 5, column 3, that cell is current again afterwards. If the node has gained a state and the new grid has 5 columns, the counts differ and the grid keeps its fresh position, because the old column number may now mean another state.

Building the grid can fail. `AddNode` already shows the error and returns without storing a grid, and here that means the node's table drops out of the stack. I detect this by comparing the size of `m_Grids` with the size just before the call. The grid that was on top stays there with the focus, and no rotation is done. Keeping the old grid alive until the new one succeeds would avoid the loss, but its destructor also hides the shared box and drops box connections, so I prefer to have it finished before the new `Init` runs.

The keys are two `QAction` objects added to the window, so they work whether a grid or the edit box has the focus. I leave them out of the pop-up menu, whose captions are string numbers filled in from a table, because new entries would need new strings there. They are enabled only while at least two grids are shown. With a single table Ctrl+Tab is then handled exactly as it is today, so the state has to be updated when a grid is stored, when the monitor is cleared and when a rebuild fails.

Two comments need correcting as well. The description at the top says that grids are released together by `clearMonitor`, which no longer covers every release. The remark in `focusNextPrevChild` calls the last element the newest grid, which now also has to cover a grid brought up by the keys. The code under that remark stays right, because the last element is still the one on top.

A test should add three nodes, trigger the forward action and check the owners in `grids()` after each of three steps, then do the same backward. It should also check that the current cell survives a full round, that both actions are disabled with no grid or one grid and after the monitor is cleared, and that a value typed into a table brought up this way reaches that table's own node.

@@ -4,16 +4,19 @@
  * new clsCPTGrid, while all grids share one edit box and two focus catchers. Event handlers hold
  * only the index and look the grid up through gridAt, so an event for a released grid finds
  * nothing. Grids are released together by clearMonitor, on removal of a shown node, a change of
- * project or unloading.
+ * project or unloading. The one exception is turning the stack with Ctrl+Tab or Ctrl+Shift+Tab,
+ * which releases a single covered grid and builds it again on top.
  */
 #include "netmodule/windows/frmCPTMonitor.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "netmodule/commands/clsPrjManager.h"
 #include "netmodule/commands/clsSystem.h"
@@ -33,6 +36,38 @@
 constexpr int32_t kModeLearningNode = 1001;
 constexpr int32_t kModeInferenceNode = 1002;
 constexpr int kCatcherPlace = -1000;  // pixels, out of sight
+// Object names of the window's two actions that turn the stack of grids.
+constexpr const char* kNextTable = "actNextTable";
+constexpr const char* kPreviousTable = "actPreviousTable";
+
+// Where the user stands in a grid, with the grid's size at that time.
+struct GridPlace {
+  int rows, cols;
+  int row, col;
+  int topRow, leftCol;
+};
+
+GridPlace placeIn(const platform::FlexGrid& grid) {
+  return {grid.Rows(), grid.Cols(), grid.Row(), grid.Col(), grid.TopRow(), grid.LeftCol()};
+}
+
+// Leaves a grid of another size alone: its node has changed since, and the same row and column
+// may now stand for another configuration or state.
+void restorePlace(platform::FlexGrid& grid, const GridPlace& place) {
+  if (grid.Rows() != place.rows || grid.Cols() != place.cols) return;
+  if (place.row < 1 || place.col < 1) return;
+  grid.setRow(place.row);
+  grid.setCol(place.col);
+  grid.setTopRow(place.topRow);
+  grid.setLeftCol(place.leftCol);
+}
+
+// The keys are taken only while there is another grid to turn to.
+void updateStackKeys(const frmCPTMonitor& form) {
+  for (const char* name : {kNextTable, kPreviousTable})
+    if (auto* action = form.findChild<QAction*>(QString::fromLatin1(name)))
+      action->setEnabled(form.grids().size() > 1);
+}
 
 }  // namespace
 
@@ -85,6 +120,46 @@
     mnuCPTNormalize->setEnabled(false);
     txtCell->setEnabled(false);
   }
+
+  // Brings a covered grid to the top: forward the oldest one, backward the one just below the top.
+  // The grid is built anew and not just raised, because the shared edit box and the catchers
+  // serve the grid whose Init ran last.
+  const auto turnStack = [this](bool forward) {
+    // An open edit ends in the grid it belongs to. That can run a command, and the grids may be
+    // gone after it, so their number is tested again.
+    if (m_Grids.size() > 1) m_Grids.back()->grid()->setFocus(Qt::ShortcutFocusReason);
+    if (m_Grids.size() < 2) return;
+    const auto pos = forward ? m_Grids.begin() : m_Grids.end() - 2;
+    std::unique_ptr<clsCPTGrid> old = std::move(*pos);
+    m_Grids.erase(pos);
+    if (m_CurGrid == old.get()) m_CurGrid = nullptr;
+    const NodePtr node = old->Owner();
+    const GridPlace place = placeIn(*old->grid());
+    const size_t others = m_Grids.size();
+    // Released before the new grid is made, as its destructor hides the edit box.
+    old.reset();
+    AddNode(node);
+    if (m_Grids.size() <= others) {
+      // AddNode has shown the failure; the grid that was on top stays there.
+      updateStackKeys(*this);
+      return;
+    }
+    // Backward, the former top goes to the bottom: A, B, C has become A, C, B and ends as C, A, B.
+    if (!forward) std::rotate(m_Grids.begin(), m_Grids.end() - 2, m_Grids.end() - 1);
+    platform::FlexGrid* control = m_Grids.back()->grid();
+    restorePlace(*control, place);
+    control->setFocus(Qt::ShortcutFocusReason);
+  };
+  auto* nextTable = named(new QAction(this), kNextTable);
+  nextTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")));
+  connect(nextTable, &QAction::triggered, this, [turnStack] { turnStack(true); });
+  addAction(nextTable);
+  auto* previousTable = named(new QAction(this), kPreviousTable);
+  previousTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")));
+  connect(previousTable, &QAction::triggered, this, [turnStack] { turnStack(false); });
+  addAction(previousTable);
+  updateStackKeys(*this);
+
   restoreFormLayout(modSingleton::getProperty().path(), this);
 }
 
@@ -135,6 +210,7 @@
   // over the new control again.
   txtCell->raise();
   m_Grids.push_back(std::move(grid));
+  updateStackKeys(*this);
 }
 
 void frmCPTMonitor::RemoveNode(const NodePtr& node) {
@@ -157,6 +233,7 @@
   // After the swap m_Grids is empty while the destructors run, so focus or cell events they raise
   // find no grid through gridAt.
   released.swap(m_Grids);
+  updateStackKeys(*this);
   released.clear();
 }
 
@@ -247,7 +324,8 @@
   // Shift+Tab from the edit box, or the box hidden while it had the focus:
   // back to the grid on top.
   if (focus == txtCell && !m_Grids.empty()) {
-    // The last element is the newest grid and therefore the one on top.
+    // The last element is the grid built last, for a new node or by turning the stack, and
+    // therefore the one on top.
     m_Grids.back()->grid()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
